The frame benchmark reports only averages: the frame total and each part are summed over the whole run and divided by the number of frames. A few long frames disappear in that mean, although they are what a player feels as a stutter, and nothing says which part of the frame caused them. Each case should also report how its frame times spread, up to the longest frame and when in the run it came, and what the slowest frames spend their time on. The figures reported today should keep their names and meaning.

The benchmark times each measured call of `sc_Work::vOnIdle` and adds the result to one running `totalNs`. The parts go the same way: `g_pFrameTimes` points at a single `ss_FrameTimes` for the whole run, so `parts` holds sums only. When the run ends, `Frames` divides everything by `work.measured`. By then the individual frame times are gone, and no arithmetic on the sums brings them back.

For a game this loses the more interesting half of the answer. A renderer that takes the same time on every frame and one that stalls now and then can have the same `total_us`. Only the second one is unpleasant to play, and the present counters cannot tell them apart.

An example makes this concrete. Take 2000 frames, of which 1980 last 1000 µs and 20 last 10000 µs. The present code reports `total_us` as 1090, which looks like a slightly slower but healthy program. If the objects part takes 300 µs in the ordinary frames and 9200 µs in the long ones, `objects_us` comes out as 389, and nothing hints that this part is behind the long frames.

So I need one record per frame instead of one sum per run. `FrameSample` holds the frame's number, its total and its own `ss_FrameTimes`. `TimedWork` keeps a vector of these in place of `parts`, `totalNs` and `measured`. The sums are derived from the vector afterwards, so there is one source of truth and no second set of totals to keep in step.

The per-frame parts need nothing from the timed scopes. A scope adds to whatever sink `g_pFrameTimes` names, and the pointer is already set before each measured frame and cleared after it. Pointing it at the new record's `parts` gives a zeroed sink for that frame. The alternative is to keep the shared sink and subtract a snapshot taken before each frame, but that needs a copy and a subtraction loop for the same numbers.

The bookkeeping must not leak into what is measured. The record is appended before the clock is read, and the constructor reserves room for `kFrames` records, so the timed stretch is still just the call to `sc_Work::vOnIdle` between two clock reads. The run may go slightly past `kFrames`, because `b_PostClose` only queues the close and the message loop runs its idle hook after handling a message. The vector then grows, but that also happens ahead of the clock, and the reference is taken from the append itself, so it is valid for the frame that follows.

For the spread I choose the median, the 95th and 99th percentiles and the maximum. `PercentileNs` uses the nearest rank, so each figure is the time of a frame that was really played and not an interpolation. With 2000 frames, the ranks are 1000, 1900 and 1980. With a single frame every rank is 1, so the index never falls below zero.

Percentiles alone do not explain anything, so I also want the parts of the slow frames. The breakdown of only the longest frame is tempting, but one frame may simply have been interrupted by the machine. `SlowFrames` therefore takes the slowest hundredth, which is 20 frames out of 2000, and the means over those frames are reported under the prefix `slow_`. The count is at least one, so a run shorter than 100 frames still yields a figure.

In the example above the new counters give `p50_us`, `p95_us` and `p99_us` as 1000, because rank 1980 is the last ordinary frame. `max_us` is 10000, `slow_total_us` is 10000 and `slow_objects_us` is 9200. The last value next to an `objects_us` of 389 names the culprit directly. The old `total_us` remains 1090.

A second example shows why the position of the longest frame is worth a counter. Suppose 1999 frames last 1000 µs and frame 700 lasts 50000 µs. The mean is 1024.5 µs, all three percentiles are 1000, `max_us` is 50000 and `slow_total_us` is 3450. `worst_frame` is 700. If a second run names the same frame, the scene is probably the cause; if the number wanders, it is more likely noise from the machine.

The sort destroys the playing order, which is why the number is stored in the record and not taken from its index. `ReportSpread` receives the vector by value and sorts its own copy, so `work.frames` stays in the order played. That copy costs memory, so I read the peak resident memory before the report is made. The list itself does count towards `peak_rss_MB`: 2000 records of 64 bytes are about 0.12 MB on a typical 64-bit build, which I accept.

The existing counters have to keep their values as well as their names. `ReportMeans` with an empty prefix produces `total_us`, the six part counters and `rest_us` from the summed records with the same division by frames times 1000. The rest is still the total minus all the parts, now computed in `RestNs`. Using the same function for the slow frames guarantees that `slow_ground_us` and `ground_us` are defined alike and can be compared directly.

The iteration time handed to the library also stays the mean frame time in seconds, with 0 when no frame was measured. The case of a scene that never starts playing still ends in `SkipWithError`, now guarded by `work.frames.empty()`. That guard matters more than before, since the percentiles and `frames.back()` need at least one record, and both are reached only on the other branch.

To check this, I would run each case and look at relations rather than absolute times. `p50_us` must not exceed `p95_us`, that must not exceed `p99_us`, and none may exceed `max_us`. `slow_total_us` must lie between `total_us` and `max_us`, and `worst_frame` between 1 and `frames`. The six parts plus the rest should add up to the total, both with and without the `slow_` prefix, apart from rounding.

@@ -5,16 +5,27 @@
 // cursor and sound), the peak resident memory and the load time; the
 // /scalar cases draw the same frames with the reference blit kernels.
 //
+// A mean hides a hitch, so each case also reports how its frame times
+// spread: the median (p50_us), p95_us, p99_us and the longest (max_us), with
+// the number of that longest frame, counted from 1 at the first measured
+// one (worst_frame). The slow_ counters are the total and its parts again,
+// as means over the slowest hundredth of the frames: a part that grows
+// there is what makes the slow frames slow.
+//
 // The data set is the one the tests generate (build/testdata), or the
 // folder named by KRX_DATA.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,7 @@
 
 constexpr int kWarmFrames = 60;
 constexpr int kFrames = 2000;
+constexpr size_t kSlowShare = 100; // one frame in this many counts as slow
 
 fs::path DataDir() {
     if (const char* env = std::getenv("KRX_DATA")) return env;
@@ -84,6 +96,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
 }
 
+// One measured frame, or the sum of several.
+struct FrameSample {
+    int32_t number = 0; // 1 for the first measured frame; 0 in a sum
+    int64_t totalNs = 0;
+    ss_FrameTimes parts;
+
+    // What no part accounts for.
+    int64_t RestNs() const {
+        int64_t rest = totalNs;
+        for (int64_t v : parts.aNs) rest -= v;
+        return rest;
+    }
+};
+
+FrameSample SumFrames(std::span<const FrameSample> frames) {
+    FrameSample sum;
+    for (const FrameSample& f : frames) {
+        sum.totalNs += f.totalNs;
+        for (size_t i = 0; i < sum.parts.aNs.size(); ++i) sum.parts.aNs[i] += f.parts.aNs[i];
+    }
+    return sum;
+}
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest
+// rank; the frames are sorted by their total and not empty.
+int64_t PercentileNs(std::span<const FrameSample> sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].totalNs;
+}
+
+// The slowest of the sorted frames, one in kSlowShare and at least one.
+std::span<const FrameSample> SlowFrames(std::span<const FrameSample> sorted) {
+    return sorted.last(std::max<size_t>(sorted.size() / kSlowShare, 1));
+}
+
 // The program with its idle pass timed: nothing is measured until the scene
 // has played kWarmFrames frames of its play state.
 class TimedWork : public sc_Work {
@@ -91,9 +138,11 @@
     std::function<void(sc_Scene&)> onPlay;    // once, before the first play frame
     std::function<void(sc_Scene&)> eachFrame; // before every play frame after it
     bool bMenus = false;                      // time the menus' frames instead
-    ss_FrameTimes parts;
-    int64_t totalNs = 0, loadNs = 0;
-    int measured = 0;
+    std::vector<FrameSample> frames;          // the measured frames, in the order played
+    int64_t loadNs = 0;
+
+    // The list gets its room before anything is timed.
+    TimedWork() { frames.reserve(kFrames); }
 
     void vOnIdle() override {
         const int32_t state = oScene.lState;
@@ -111,12 +160,15 @@
             return;
         }
         if (eachFrame) eachFrame(oScene);
-        g_pFrameTimes = &parts;
+        // Appended before the clock is read, so that it costs the frame nothing.
+        FrameSample& frame = frames.emplace_back();
+        frame.number = static_cast<int32_t>(frames.size());
+        g_pFrameTimes = &frame.parts;
         const Clock::time_point t = Clock::now();
         sc_Work::vOnIdle();
-        totalNs += NsSince(t);
+        frame.totalNs = NsSince(t);
         g_pFrameTimes = nullptr;
-        if (++measured == kFrames) b_PostClose(pGetHwnd());
+        if (frame.number == kFrames) b_PostClose(pGetHwnd());
     }
 
 private:
@@ -157,6 +209,41 @@
         }
     }
     s.oAllObject.vStartShake();
+}
+
+struct PartName {
+    ss_FramePart part;
+    const char* name;
+};
+
+constexpr PartName kPartNames[] = {
+    {ss_FramePart::kGround, "ground"},   {ss_FramePart::kShowList, "showlist"},
+    {ss_FramePart::kObjects, "objects"}, {ss_FramePart::kPanel, "panel"},
+    {ss_FramePart::kText, "text"},       {ss_FramePart::kPresent, "present"},
+};
+
+// The mean total, parts and rest of the frames (not empty) in microseconds,
+// each counter's name after the prefix.
+void ReportMeans(benchmark::State& state, const std::string& prefix, std::span<const FrameSample> frames) {
+    const FrameSample sum = SumFrames(frames);
+    const double n = frames.size() * 1e3; // ns per frame in microseconds
+    state.counters[prefix + "total_us"] = sum.totalNs / n;
+    for (const PartName& p : kPartNames)
+        state.counters[prefix + p.name + "_us"] = sum.parts.lNs(p.part) / n;
+    state.counters[prefix + "rest_us"] = sum.RestNs() / n;
+}
+
+// How the times of the frames (not empty) spread, and what the slowest of
+// them are made of. Sorts its own copy.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalNs < b.totalNs; });
+    state.counters["p50_us"] = PercentileNs(frames, 50) / 1e3;
+    state.counters["p95_us"] = PercentileNs(frames, 95) / 1e3;
+    state.counters["p99_us"] = PercentileNs(frames, 99) / 1e3;
+    state.counters["max_us"] = frames.back().totalNs / 1e3;
+    state.counters["worst_frame"] = frames.back().number;
+    ReportMeans(state, "slow_", SlowFrames(frames));
 }
 
 void Frames(benchmark::State& state, const Case& c, bool scalar) {
@@ -207,26 +294,18 @@
         for (auto _ : state) {
             work.vCreate("KRX Project", 0, 0, 0);
             work.lRun();
-            state.SetIterationTime(work.measured ? work.totalNs * 1e-9 / work.measured : 0);
-        }
-        if (work.measured == 0) {
+            const double n = work.frames.size();
+            state.SetIterationTime(n > 0 ? SumFrames(work.frames).totalNs * 1e-9 / n : 0);
+        }
+        if (work.frames.empty()) {
             state.SkipWithError("the scene never reached its play state");
         } else {
-            const double n = work.measured * 1e3; // ns per frame in microseconds
-            auto part = [&](ss_FramePart p) { return work.parts.lNs(p) / n; };
-            int64_t sum = 0;
-            for (int64_t v : work.parts.aNs) sum += v;
-            state.counters["total_us"] = work.totalNs / n;
-            state.counters["ground_us"] = part(ss_FramePart::kGround);
-            state.counters["showlist_us"] = part(ss_FramePart::kShowList);
-            state.counters["objects_us"] = part(ss_FramePart::kObjects);
-            state.counters["panel_us"] = part(ss_FramePart::kPanel);
-            state.counters["text_us"] = part(ss_FramePart::kText);
-            state.counters["present_us"] = part(ss_FramePart::kPresent);
-            state.counters["rest_us"] = (work.totalNs - sum) / n;
+            // Read first: the report's copy of the frames is not the program's.
+            state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
             state.counters["load_ms"] = work.loadNs * 1e-6;
-            state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
-            state.counters["frames"] = work.measured;
+            state.counters["frames"] = work.frames.size();
+            ReportMeans(state, "", work.frames);
+            ReportSpread(state, work.frames);
         }
     }
     plat::CloseDisplay();
